The shapes program draws its circle and its ellipse only as complete turns, so an outline with its own start and end angles goes untested. Have it also draw a few partial arcs, round and flattened, and keep the BASIC listing in the header comment in step.

Both CIRCLE statements in the header listing leave the start and end angles out. The ellipse shows what this becomes in C: `CIRCLE (340, 60), 40, 13, , , .5` turns into an `ixcirc` call with the angles `0.` and `6.2832`, which is a full turn. If `ixcirc` ignored its two angle arguments and always drew the whole outline, this picture would look the same.

I want arcs that separate the possible mistakes. A half turn from 0 to 3.1416 and a quarter turn from 0 to 1.5708 share their start, so they pin the end angle. An arc from 1.5708 to 4.7124 starts away from zero, so an ignored start angle would show. The last arc runs from 3.1416 to 6.2832 with the aspect ratio .5, which combines angles with flattening. I leave out an arc whose end is smaller than its start, because how `ixcirc` treats that still has to be checked.

For example, `CIRCLE (200, 250), 30, 10, 1.5708, 4.7124` becomes `ixcirc` with centre 200, 250, radius 30, those two angles and the ratio `1.`. A test should find outline pixels on one side of that centre and background on the other. By contrast, the existing ellipse at 340, 60 keeps its angles `0.` and `6.2832`, and its outline stays closed.

The arcs go directly after the ellipse, in the listing and in the code alike, so that the two can still be read side by side. Their centres lie at y 250, and with radii of 30 and 40 they fit inside the 400 by 300 window, well below the circle and the ellipse at y 60. The line colour is state that outlasts each call, so I give the last arc colour 13. The filled triangle that follows then starts with the same line colour as it does today. The summary at the top of the comment also has to mention the arcs.

@@ -1,5 +1,6 @@
 /* shapes.c - lines, boxes, a point, a circle, an ellipse, a filled
- * triangle, text and a marker, written as vorn translates this program:
+ * triangle, text, a marker and some arcs, written as vorn translates
+ * this program:
  *
  *   SCREEN (0, 0), 400, 300, "shapes"
  *   DIM T_%(2, 1)
@@ -11,6 +12,10 @@
  *   PSET (200, 15), 15
  *   CIRCLE (250, 60), 30, 11
  *   CIRCLE (340, 60), 40, 13, , , .5
+ *   CIRCLE (40, 250), 30, 11, 0, 3.1416
+ *   CIRCLE (120, 250), 30, 14, 0, 1.5708
+ *   CIRCLE (200, 250), 30, 10, 1.5708, 4.7124
+ *   CIRCLE (300, 250), 40, 13, 3.1416, 6.2832, .5
  *   SET FASI 1, 1
  *   FAREA 3, T_%, 12
  *   SET TXCI 15
@@ -71,6 +76,18 @@
  ixsetlc(13);
  ixcirc((int)(340),(int)(60),(int)(40),0.,6.2832,.5);
  ixupdwi(0);
+ ixsetlc(11);
+ ixcirc((int)(40),(int)(250),(int)(30),0.,3.1416,1.);
+ ixupdwi(0);
+ ixsetlc(14);
+ ixcirc((int)(120),(int)(250),(int)(30),0.,1.5708,1.);
+ ixupdwi(0);
+ ixsetlc(10);
+ ixcirc((int)(200),(int)(250),(int)(30),1.5708,4.7124,1.);
+ ixupdwi(0);
+ ixsetlc(13);
+ ixcirc((int)(300),(int)(250),(int)(40),3.1416,6.2832,.5);
+ ixupdwi(0);
  ixsetfs((int)(1) ,(int)(1));
  ixsetfc(12);
  ixflare(3,T__int);
